The file iterator's tests leave several documented promises unchecked. Nothing tries to change the options during a scan, no test stops the scan from a chosen nested file or from the query event, and no test runs an iterator again after a stop. The details handed to the receiver, a scan without any options, a subfolder as root and a root without files are not covered either. Please cover these cases so that a regression in any of them fails a test. The existing checks must stay as strict as they are, and the iterator itself must not change.

The iterator makes a small set of promises in its header, and the tests touch only part of them. SetOptions and SetRootFolder are allowed only while the iterator is idle, Stop ends a running scan after the entry at hand, and TFileInfo is filled only with fiDetails. The need here is coverage, so the work stays in the tests and takes the iterator's behaviour as given.

The clearest gap is in GuardsWhileRunning. Its OnAddFile handler calls SetRootFolder and Execute during the scan and keeps the two messages in busy and unavailable, but it never calls SetOptions. If SetOptions lost its idle check, the present test would still see one event and both expected messages, and it would pass. That setter needs the same treatment as the root folder, because changing the options halfway through could leave one scan half recursive and half flat.

I make the handler try SetOptions({fiPath}) and compare the resulting message with "Cannot change options on fly. Try later", the same text that SetRootFolder gives. A message alone does not prove that the value was left alone, since a setter could assign first and raise afterwards. The test therefore also checks that Options() still holds fiPath, fiDetails and fiRecurseFolders after the scan, next to the existing check on RootFolder(). The handler also expects IsIdle() to be false, which complements the existing check that it is true once Execute returns.

A third try and catch block in that handler would bury its purpose. The test utilities already offer ExceptionText, which runs a callable and returns the message of the given exception type, or "no exception" when nothing is raised. It reads Message(), and what() returns the same stored string, so the comparisons stay exactly as strict. A missing guard also reads better in the failure output: today busy would be an empty string, while the new comparison would show "no exception".

The next gap is Stop. The handler in GuardsWhileRunning stops at the first file that arrives, and the test expects exactly one event. Which file comes first depends on the visiting order, so nothing guarantees that a stop is requested inside a nested folder. That is the interesting case, because a recursive scan has to leave the folder at hand and also every folder around it. A mistake there could end the inner level and let the outer level continue.

I do not want to fix a visiting order in the test, since the header promises depth first but says nothing about the order of entries within a folder. Instead, the new test lets each expected file in turn be the one that calls Stop, and requires that file to be the last one reported. Take sub/deep/b.txt as the stopping file. If the implementation visits it before sub/a.txt and the stop ends only the inner folder, found.back() is a later name and the check fails. If b.txt happens to be visited last, that round proves little, but the rounds for the other files still have to pass.

The same test then scans again with the iterator that was just stopped. The existing check already says that the iterator is idle after a stop, but idle is only useful if a new Execute really starts afresh. A stop request that survived into the second run would cut its list short. The second call uses Scan, which installs its own OnAddFile handler, so the stopping handler is gone and the whole list of four paths is expected.

Stop can also come from OnAddFileQuery, and the receiver may refuse the file in the same call. In that case OnAddFile never runs, so an implementation that looked at the stop request only after adding a file would miss it. The new case sets canAdd to false and calls Stop, then expects one query and an empty result. I refuse the file on purpose, because whether an accepted file is still reported after a stop in its own query is not something I want to settle in a test.

For the details, I check what OnAddFile receives, because the receiver acts on that event. The fixture gives the root's a.txt five bytes and leaves the other reported files empty. With fiDetails the sizes must be 5 for that file and 0 for the others, and each Time must be nonzero. The zero sizes matter as well: a record carried over from one file to the next could show a size of 5 on an empty file.

Without fiDetails the expectation is that Size, Time and Attr are all zero, as the header says. I run the same four files through both settings in one loop, with a flag that decides what to expect. With details off, a.txt must report 0 and not 5. I also count the events, because checks inside a handler prove nothing if the handler never runs. I leave the exact Attr value out of the detailed round, since the attribute bits of a dot-named file such as .profile would be a guess on my part.

The table in OptionsShapeTheScan gains two rows. One has no options at all and expects the bare names .profile and a.txt, which shows that neither paths nor recursion is on unless it is asked for. The other starts at the sub folder with paths and recursion and expects only sub/a.txt and sub/deep/b.txt. The two existing rows for root and root plus a slash keep their expectation, since the four paths they spell out are the same four.

Those four paths would now appear in several tests, so I give them one home in AllFiles(root), sorted the way the comparisons need them. Taking the list from a first scan would be tempting, but then a scan that loses a file could agree with itself. Writing the names out keeps the expectation independent of the code under test. The stop test also takes its stopping points from this list, so it needs no names of its own.

The last gap concerns a root without files. ActivateAndTerminateSurroundTheScan currently expects activate, file and terminate, which says nothing about a scan that reports no file. Receivers probably do their set-up and clean-up in these two events, so both should arrive even then. I clear order, create a folder named empty under the scratch folder, and run the same iterator on it. The expected list is activate followed by terminate, and using the same iterator also shows that a second run fires both events again.

I leave out cases where the outcome would be my own invention, such as a root that does not exist or an exception thrown by a handler. The header gives no answer for either, and a test should not turn an accident into a promise. I also avoid asserting the order of files. What the tests should pin down is the refusal of new options during a scan, the end of a scan at any depth, the clean restart afterwards, and details that are either right or zero.

@@ -36,6 +36,12 @@
   // them.
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// The full paths of the files that a recursive scan of the fixture's folder reports, sorted as Scan
+// returns them.
+std::vector<std::string> AllFiles(const std::string& root) {
+  return {root + "/.profile", root + "/a.txt", root + "/sub/a.txt", root + "/sub/deep/b.txt"};
 }
 
 class FileIteratorTest : public ::testing::Test {
@@ -69,12 +75,12 @@
     std::string Root;
     std::vector<std::string> Expected;
   } cases[] = {
-      {{fiPath, fiRecurseFolders},
-       root,
-       {root + "/.profile", root + "/a.txt", root + "/sub/a.txt", root + "/sub/deep/b.txt"}},
-      {{fiPath, fiRecurseFolders},
-       root + "/",
-       {root + "/.profile", root + "/a.txt", root + "/sub/a.txt", root + "/sub/deep/b.txt"}},
+      {{fiPath, fiRecurseFolders}, root, AllFiles(root)},
+      {{fiPath, fiRecurseFolders}, root + "/", AllFiles(root)},
+      // A subfolder as root reports only what lies below it.
+      {{fiPath, fiRecurseFolders}, root + "/sub", {root + "/sub/a.txt", root + "/sub/deep/b.txt"}},
+      // Without any option: bare names from the root alone.
+      {{}, root, {".profile", "a.txt"}},
       {{fiPath}, root, {root + "/.profile", root + "/a.txt"}},
       {{fiRecurseFolders}, root, {".profile", "a.txt", "a.txt", "b.txt"}},
   };
@@ -83,6 +89,30 @@
     TFileIterator it;
     it.SetOptions(c.Options);
     EXPECT_EQ(Scan(it, c.Root), c.Expected);
+  }
+}
+
+TEST_F(FileIteratorTest, DetailsReachTheReceiverOnlyOnRequest) {
+  const std::string root = FDir.Path();
+  for (const bool details : {true, false}) {
+    SCOPED_TRACE(details);
+    TFileIteratorOptions options{fiPath, fiRecurseFolders};
+    if (details) options.Include(fiDetails);
+    TFileIterator it;
+    it.SetOptions(options);
+    size_t files = 0;
+    it.OnAddFile = [&](TObject*, const std::string& name, const TFileInfo& info) {
+      SCOPED_TRACE(name);
+      ++files;
+      // Only the root's a.txt has content, so a size left over from another file would show.
+      EXPECT_EQ(info.Size, (details && name == root + "/a.txt") ? 5 : 0);
+      EXPECT_EQ(info.Time != 0, details);
+      if (!details) EXPECT_EQ(info.Attr, 0);
+    };
+    it.SetRootFolder(root);
+    it.Execute();
+    // The checks above count only if the handler ran for each file.
+    EXPECT_EQ(files, AllFiles(root).size());
   }
 }
 
@@ -106,33 +136,66 @@
 TEST_F(FileIteratorTest, GuardsWhileRunning) {
   TFileIterator it;
   int events = 0;
-  std::string busy, unavailable;
+  std::string busyRoot, busyOptions, unavailable;
   it.OnAddFile = [&](TObject*, const std::string&, const TFileInfo&) {
     ++events;
-    try {
-      // Settings cannot change while Execute is running.
-      it.SetRootFolder("/elsewhere");
-    } catch (const EFileIteratorError& e) {
-      busy = e.what();
-    }
-    try {
-      // Nor can the scan be started again from inside itself.
-      it.Execute();
-    } catch (const EFileIteratorError& e) {
-      unavailable = e.what();
-    }
+    EXPECT_FALSE(it.IsIdle());
+    // Settings cannot change while Execute is running.
+    busyRoot = testutil::ExceptionText<EFileIteratorError>([&] { it.SetRootFolder("/elsewhere"); });
+    busyOptions = testutil::ExceptionText<EFileIteratorError>([&] { it.SetOptions({fiPath}); });
+    // Nor can the scan be started again from inside itself.
+    unavailable = testutil::ExceptionText<EFileIteratorError>([&] { it.Execute(); });
     // Stop ends the scan after the current file.
     it.Stop();
   };
   it.SetRootFolder(FDir.Path());
   it.Execute();
   EXPECT_EQ(events, 1);  // the stop ended the scan after the first file
-  EXPECT_EQ(busy, "Cannot change options on fly. Try later");
+  EXPECT_EQ(busyRoot, "Cannot change options on fly. Try later");
+  EXPECT_EQ(busyOptions, "Cannot change options on fly. Try later");
   EXPECT_EQ(unavailable, "Iterator is not available at the moment. Please call later, but do call");
+  // The refused calls left both settings as they were.
   EXPECT_EQ(it.RootFolder(), FDir.Path());
+  EXPECT_EQ(it.Options(), (TFileIteratorOptions{fiPath, fiDetails, fiRecurseFolders}));
   EXPECT_TRUE(it.IsIdle());
   // Once idle, the root can be changed again without error.
   it.SetRootFolder("/elsewhere");
+}
+
+TEST_F(FileIteratorTest, StopEndsTheScanAtAnyDepth) {
+  const std::string root = FDir.Path();
+  // Each file in turn stops the scan, so the test needs no particular visiting order. A stop in a
+  // nested folder has to end the scan of the folders around it too.
+  for (const std::string& last : AllFiles(root)) {
+    SCOPED_TRACE(last);
+    TFileIterator it;
+    std::vector<std::string> found;
+    it.OnAddFile = [&](TObject*, const std::string& name, const TFileInfo&) {
+      found.push_back(name);
+      if (name == last) it.Stop();
+    };
+    it.SetRootFolder(root);
+    it.Execute();
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.back(), last);
+    EXPECT_TRUE(it.IsIdle());
+    // The stop holds for the scan it ended, so the next one reports all files again.
+    EXPECT_EQ(Scan(it, root), AllFiles(root));
+  }
+}
+
+TEST_F(FileIteratorTest, StopFromTheQueryEndsTheScan) {
+  TFileIterator it;
+  int queries = 0;
+  it.OnAddFileQuery = [&](TObject*, const std::string&, const TFileInfo&, bool& canAdd) {
+    ++queries;
+    // The file is refused as well, so the stop has to work without any OnAddFile event.
+    canAdd = false;
+    it.Stop();
+  };
+  EXPECT_TRUE(Scan(it, FDir.Path()).empty());
+  EXPECT_EQ(queries, 1);
+  EXPECT_TRUE(it.IsIdle());
 }
 
 TEST_F(FileIteratorTest, ActivateAndTerminateSurroundTheScan) {
@@ -148,6 +211,12 @@
   it.SetRootFolder(FDir.Path());
   it.Execute();
   EXPECT_EQ(order, (std::vector<std::string>{"activate", "file", "terminate"}));
+  // A root without files still gets both events, with nothing between them.
+  order.clear();
+  std::filesystem::create_directories(FDir / "empty");
+  it.SetRootFolder(FDir / "empty");
+  it.Execute();
+  EXPECT_EQ(order, (std::vector<std::string>{"activate", "terminate"}));
 }
 
 TEST_F(FileIteratorTest, LinksToFoldersAreNotFollowed) {
